The model window tests follow one typed load, a defined one in dB with its power, as far as the result frame. Several other controls are checked only up to the window, the presenter or the model. Extend the coverage to a typed temperature, a magnitude typed as a plain number, phases with a fraction or beyond ±180, the two error items, the load types once applied, the phase "R" box while the animation runs, and a setup read by a window that already has entries of its own. Otherwise a control could lose its connection to the model unnoticed. Existing checks must keep their strength.

The first test of the window types a magnitude in dB, a phase and a power, presses "&Apply", builds a frame and decodes it. That is the path that matters, because a receiver sees only the frame. The test covers one kind of load in one magnitude format, and nothing in it types a temperature. I want the same path followed for more of the controls.

The frame part of that test is nine lines: a scripted random source, an empty frame, `GetMobBytes`, three locals for the decoder and the `DekodMerData` call. Further tests that look at a frame would copy all of it. I therefore move it into `NextFrame`, which takes the engine and returns the decoded `THresults`. The random source lives only inside the helper, so it is active exactly while the frame is built and decoded.

The decoder's return value is asserted today with `ASSERT_TRUE`. That macro cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A rejected frame still fails the test. The only difference is that the comparisons after it also run and may add failures of their own, which I accept. The old comment also speaks of "frame 1", although the argument of `GetMobBytes` is the averaging count, so the helper's comment says that instead.

A fixture class holding the rig and the window would be the other obvious way to share code. I decide against it, because the comment above the tests states that each test builds its own rig and window, and the setup tests need two of each. Two small free functions, `PressApply` and `NextFrame`, fit that arrangement and leave the existing tests almost as they are.

In the first test I type 44 into `edTemp` before "&Apply" and expect `res.Temp` to be within 0.1 of 44. The frame carries the temperature in tenths of a degree, so this tolerance is one count. With the present lines nothing is typed there, so a temperature entry that "&Apply" ignored would go unnoticed by this test.

The magnitude deserves a test of its own, because the format decides what the typed number means. I type the same load twice, as 0.5 in the format the window starts with and as -6.0206 in dB. Both must give `Mg11` 0.5, `Rloss` -6.0206 and `Swr` 3, since (1 + 0.5) / (1 - 0.5) is 3, and both frames must decode to a magnitude near 0.5. Each entry gets a fresh window, so the second cannot pass on values left by the first.

For the phase, the first test uses only -120, a whole number inside the range. It therefore says nothing about rounding or limits. The presenter's contract is that the phase is limited to -180..180 and that the up-down takes the rounded value. So 12.4 must leave `Faza` at 12.4 and the position at 12, 200 must give 180 for both, and -500 must give -180 for both. I include -12.4 as well, because rounding of negative numbers is a classic place for a mistake.

The same test then uses the arrow on `edPha`. After 10 is typed and applied, one click must move the position away from 10, the text must show the new position, and "&Apply" must bring that position into `Faza`. I compare the three with each other instead of expecting 11, because the step of this particular control is not something I want to assume here.

The error items need the frame too. A check on `ErrByte` alone would not notice if that byte never reached a receiver. The new test decodes a frame before any item is checked, after the first, after the second and after the second is cleared. The values 2 and 16 of `ErrByte` are the overflow and low signal bits, so the decoded flags must be `Oflow` and then `LowSignal`, each without the other. I look only at the flags there, because measured values beside an error may not be meaningful.

The loop over the load types ends its checks at the colour of the entries and the enabled state of the "Defined" group. That proves what the window shows, not what the model does. The new test applies the four types through `EditAndApply` and checks `UseChart`, `AnimRho.Active` and the argument handed to `ChartApplied`. I reset the recorded argument to -1 before each step, so a callback that is not called fails instead of repeating the previous answer.

Two of those types have a load I can predict, so I also decode their frames. The magnitude 0.5 is typed but not applied by the button, so the defined step also shows that `EditAndApply` takes the controls with it. The matched step must give a magnitude near 0. A fresh `THresults` starts with 0 as well, so I require `qv_ok` too, otherwise a frame without a valid measurement would pass. I do not predict the load of the chart type, because when the model asks for the chart's value still has to be checked.

The phase "R" box is different from the text entries, because it is meant to act on the running animation without "&Apply". I select the animated type, apply it, and then click the box. `ReversePha` must change at once and agree with the box, while `ReverseMag` stays. A second click must restore all the flags. Comparing with the flags recorded before the click avoids depending on the initial state of the box.

The existing setup test hands the file to a window while it is built. Loading a setup into a window that is already in use is a separate operation, `ReadStp`, and it has to replace what is there. In the new test the second window starts with temperature 30 and the second error item checked. The file carries 44, the first error item, a matched load, the phase "R" box and position 179. After the load, the first item must be checked and the second clear, `ErrByte` must be 2, and the decoded frame must report the overflow. If the load only filled the controls and did not apply them, `Temp` in the model would not be 44.

That test also counts calls of `TunerDescrRead`, since the windows showing the tuner rely on being told after a read. I ask for at least one call, not for an exact number, because a repeated notification does no harm. The comment above the tests describes a single setup test, so I reword it to cover both ways a second window gets the file. The program itself needs no change, and the checks that stand today keep their values and tolerances.

@@ -29,12 +29,28 @@
 
 using qz::testing::Child;
 
+// Presses "&Apply" as the operator does.
+void PressApply(const TQzMdl& win) { Child<QPushButton>(win, "btApply")->click(); }
+
+// The model's next frame at averaging count 1, read back the way a receiver of the frame would.
+// The scripted random source is in force only while the frame is built and decoded.
+THresults NextFrame(TMdlEngine& m) {
+  ScopedRandom rnd;
+  TMerObjekt f{};
+  m.GetMobBytes(1, f);
+  THresults res;
+  TMotState mot;
+  uint16_t nmo = 0;
+  EXPECT_TRUE(DekodMerData(f, res, mot, 0.0, nmo));
+  return res;
+}
+
 // Drives the model window TQzMdl over an MdlRig's presenter and model, reaching each child widget
 // through Child with the object name the window gives it. The tests type entries, click radio
 // buttons, list items and buttons, then check the presenter's entries, the model's fields and the
 // frame the model builds. Each test builds its own rig and window, so no state passes between
-// tests. The setup test writes one window's setup into an IniFile and hands that file to a second
-// window when it is built.
+// tests. The setup tests write one window's setup into an IniFile. A second window gets that file
+// when it is built, or reads it later over entries of its own.
 TEST(QzMdlWindow, AppliedDefinedLoadReachesTheFrame) {
   MdlRig r;
   TQzMdl win(r.p, nullptr);
@@ -53,27 +69,44 @@
   Child<QLineEdit>(win, "edMag")->setText(QStringLiteral("-6.0206"));
   Child<TUpDownEdit>(win, "edPha")->SetText(QStringLiteral("-120"));
   Child<QLineEdit>(win, "edPow")->setText(QStringLiteral("2"));
-  Child<QPushButton>(win, "btApply")->click();
+  Child<QLineEdit>(win, "edTemp")->setText(QStringLiteral("44"));
+  PressApply(win);
   // Apply leaves the typed power text as it was and does not reformat it.
   EXPECT_EQ(Child<QLineEdit>(win, "edPow")->text(), QStringLiteral("2"));
   // SetText alone does not move the up-down position (next test), so the -120 here shows that
   // Apply carries the typed text into the position.
   EXPECT_EQ(Child<TUpDownEdit>(win, "edPha")->Position(), -120);
 
-  ScopedRandom rnd;
-  TMerObjekt f{};
-  // The model codes its current state into frame 1. DekodMerData below reads it back the way a
-  // receiver of the frame would.
-  r.m.GetMobBytes(1, f);
-  THresults res;
-  TMotState mot;
-  uint16_t nmo = 0;
-  ASSERT_TRUE(DekodMerData(f, res, mot, 0.0, nmo));
+  const THresults res = NextFrame(r.m);
   // The magnitude may differ from 0.5 by up to 2/4096 and the phase from -120 by up to 0.2
   // degrees. The entry 2 must arrive in Pinc as exactly 2000.
   EXPECT_NEAR(res.Mag_z, 0.5, 2.0 / 4096);
   EXPECT_NEAR(res.Pha_z, -120, 0.2);
   EXPECT_DOUBLE_EQ(res.Pinc, 2000);
+  // The frame carries the temperature in tenths of a degree.
+  EXPECT_NEAR(res.Temp, 44, 0.1);
+}
+
+// One load typed as a plain magnitude and in dB gives the model the same three values.
+TEST(QzMdlWindow, TheMagnitudeIsReadInItsFormat) {
+  struct Entry {
+    bool db;  // false: the format the window starts with, a plain magnitude
+    const char* text;
+  };
+  const Entry entries[] = {{false, "0.5"}, {true, "-6.0206"}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.text);
+    MdlRig r;
+    TQzMdl win(r.p, nullptr);
+    Child<QRadioButton>(win, "rbType0")->click();
+    if (e.db) Child<QComboBox>(win, "cbRfl")->setCurrentIndex(kRflDb);
+    Child<QLineEdit>(win, "edMag")->setText(QString::fromLatin1(e.text));
+    PressApply(win);
+    EXPECT_NEAR(r.m.Mg11, 0.5, 1e-4);
+    EXPECT_NEAR(r.m.Rloss, -6.0206, 1e-3);
+    EXPECT_NEAR(r.m.Swr, 3.0, 1e-3);  // (1 + 0.5) / (1 - 0.5)
+    EXPECT_NEAR(NextFrame(r.m).Mag_z, 0.5, 2.0 / 4096);
+  }
 }
 
 TEST(QzMdlWindow, EntryTextAndUpDownStayApart) {
@@ -94,6 +127,35 @@
   pause.SetPosition(9950);
   pause.Click(+1);
   EXPECT_EQ(pause.Position(), 10000);  // stops at the limit
+}
+
+TEST(QzMdlWindow, ApplyLimitsTheTypedPhaseAndRoundsItsPosition) {
+  MdlRig r;
+  TQzMdl win(r.p, nullptr);
+  Child<QRadioButton>(win, "rbType0")->click();
+  auto* pha = Child<TUpDownEdit>(win, "edPha");
+  struct Entry {
+    const char* text;
+    double faza;
+    int position;
+  };
+  const Entry entries[] = {
+      {"12.4", 12.4, 12}, {"-12.4", -12.4, -12}, {"200", 180, 180}, {"-500", -180, -180}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.text);
+    pha->SetText(QString::fromLatin1(e.text));
+    PressApply(win);
+    EXPECT_NEAR(r.m.Faza, e.faza, 1e-6);
+    EXPECT_EQ(pha->Position(), e.position);
+  }
+  // An arrow click goes on from the applied phase, and "&Apply" takes the new position.
+  pha->SetText(QStringLiteral("10"));
+  PressApply(win);
+  pha->Click(+1);
+  EXPECT_NE(pha->Position(), 10);
+  EXPECT_EQ(pha->Text(), QString::number(pha->Position()));
+  PressApply(win);
+  EXPECT_NEAR(r.m.Faza, pha->Position(), 1e-6);
 }
 
 // An Error Byte item toggles once whether its box or its text is clicked.
@@ -141,6 +203,24 @@
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
 }
 
+TEST(QzMdlWindow, TheCheckedErrorItemIsTheFlagInTheFrame) {
+  MdlRig r;
+  TQzMdl win(r.p, nullptr);
+  auto* list = Child<QListWidget>(win, "cblErrors");
+  const auto expectFlags = [&r](bool oflow, bool lowSignal) {
+    const THresults res = NextFrame(r.m);
+    EXPECT_EQ(res.Oflow, oflow);
+    EXPECT_EQ(res.LowSignal, lowSignal);
+  };
+  expectFlags(false, false);
+  list->item(0)->setCheckState(Qt::Checked);
+  expectFlags(true, false);
+  list->item(1)->setCheckState(Qt::Checked);  // takes the place of the first
+  expectFlags(false, true);
+  list->item(1)->setCheckState(Qt::Unchecked);
+  expectFlags(false, false);
+}
+
 TEST(QzMdlWindow, TheDefinedEntriesShowWhetherTheyActHoweverTheTypeChanged) {
   MdlRig r;
   TQzMdl win(r.p, nullptr);
@@ -179,6 +259,43 @@
     // The parent of the magnitude entry is enabled only when the type is Defined.
     EXPECT_EQ(mag->parentWidget()->isEnabled(), s.defined);  // the "Defined" group
   }
+}
+
+TEST(QzMdlWindow, TheAppliedTypeIsTheLoadOfTheModel) {
+  MdlRig r;
+  TQzMdl win(r.p, nullptr);
+  int chart = -1;  // what ChartApplied was last told, -1 when it was not called
+  r.p.Hooks.ChartApplied = [&chart](bool useChart) { chart = useChart ? 1 : 0; };
+  // Only typed: EditAndApply has to take the text with it.
+  Child<QLineEdit>(win, "edMag")->setText(QStringLiteral("0.5"));
+  for (int type : {kDutDefined, kDutChart, kDutAnimated, kDutMatch}) {
+    SCOPED_TRACE(type);
+    chart = -1;
+    win.EditAndApply([type](TMdlPresenter& p) { p.Ent.DutType = type; });
+    EXPECT_EQ(chart, type == kDutChart ? 1 : 0);
+    EXPECT_EQ(r.m.UseChart, type == kDutChart);
+    EXPECT_EQ(r.m.AnimRho.Active, type == kDutAnimated);
+    if (type == kDutDefined || type == kDutMatch) {
+      const THresults res = NextFrame(r.m);
+      EXPECT_TRUE(res.qv_ok);  // so a magnitude of 0 is a measured one
+      EXPECT_NEAR(res.Mag_z, type == kDutDefined ? 0.5 : 0.0, 2.0 / 4096);
+    }
+  }
+}
+
+TEST(QzMdlWindow, ThePhaseReverseBoxActsWithoutApply) {
+  MdlRig r;
+  TQzMdl win(r.p, nullptr);
+  Child<QRadioButton>(win, "rbType2")->click();
+  PressApply(win);
+  const TAnimFlags before = r.m.AnimFlags;
+  auto* box = Child<QCheckBox>(win, "cbReversePha");
+  box->click();
+  EXPECT_NE(r.m.AnimFlags.ReversePha, before.ReversePha);
+  EXPECT_EQ(r.m.AnimFlags.ReversePha, box->isChecked());
+  EXPECT_EQ(r.m.AnimFlags.ReverseMag, before.ReverseMag);
+  box->click();
+  EXPECT_TRUE(r.m.AnimFlags == before);
 }
 
 TEST(QzMdlWindow, ErrorItemsAndFilePageAndClose) {
@@ -233,5 +350,38 @@
   EXPECT_EQ(Child<TUpDownEdit>(wb, "udPha2")->Position(), 179);
 }
 
+TEST(QzMdlWindow, ASetupReadLaterReplacesTheEntriesAndIsApplied) {
+  MdlRig a;
+  TQzMdl wa(a.p, nullptr);
+  wa.EditAndApply([](TMdlPresenter& p) { p.Ent.DutType = kDutMatch; });
+  Child<QLineEdit>(wa, "edTemp")->setText(QStringLiteral("44"));
+  Child<QCheckBox>(wa, "cbReversePha")->setChecked(true);
+  Child<TUpDownEdit>(wa, "udPha2")->Click(-1);
+  Child<QListWidget>(wa, "cblErrors")->item(0)->setCheckState(Qt::Checked);
+  IniFile ini;
+  wa.WriteStp(ini);
+
+  // The second window is in use already, with another temperature and the other error item.
+  MdlRig b;
+  TQzMdl wb(b.p, nullptr);
+  auto* list = Child<QListWidget>(wb, "cblErrors");
+  Child<QLineEdit>(wb, "edTemp")->setText(QStringLiteral("30"));
+  list->item(1)->setCheckState(Qt::Checked);
+  PressApply(wb);
+  int told = 0;
+  b.p.Hooks.TunerDescrRead = [&told] { ++told; };
+  wb.ReadStp(ini);
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(Child<QLineEdit>(wb, "edTemp")->text(), QStringLiteral("44"));
+  EXPECT_DOUBLE_EQ(b.m.Temp, 44);
+  EXPECT_EQ(b.p.Ent.DutType, kDutMatch);
+  EXPECT_TRUE(b.m.AnimFlags.ReversePha);
+  EXPECT_EQ(Child<TUpDownEdit>(wb, "udPha2")->Position(), 179);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(b.m.ErrByte, 2);
+  EXPECT_TRUE(NextFrame(b.m).Oflow);
+}
+
 }  // namespace
 }  // namespace qz
